The PDF that writePlanPdf writes is meant to be printed, but the export itself puts no page number on its sheets of paper. When the pages are dropped or shuffled, or a page is missing, nothing the export adds says where a page belongs or how many there should be. Please give every page of the PDF, the summary included, a small footer with the plan's title on the left and the page's number and the total number of pages on the right. The drawings should keep the size they have now, and the SVG files should stay as they are.

writePlanPdf opens one QPdfWriter, draws the summary on the first page, then calls newPage() and drawSheetPage for each entry of sheetPages(plan). The page rectangle covers the whole area inside the margins and is handed over entirely to the two drawing functions. Nothing in this loop tracks which page is being drawn, and nothing is painted beside those two calls. The position of a page in the document is therefore lost as soon as the document is printed.

PlanTexts has a page text, "Sheet %1 of %2", and the heading of a sheet page probably uses it. That text speaks of sheets, though, and not of pages of the PDF: the summary is a page but not a sheet. A page number belongs to the document, and writePlanPdf is the only place that knows the order of the document. So I want to draw the footer here and leave the drawing functions alone, especially since writePlanSvgs uses drawSheetPage as well, and a page number makes no sense in a separate SVG file.

The first question is where the footer gets its room. Taking a strip from the existing page rectangle would be simple, but it would shrink the height given to every drawing, and small part labels are the last thing that should get smaller. Drawing below the page rectangle, inside the margin, is no better, because the PDF engine may clip what lies outside the paintable area. I would rather lower the bottom margin from 10 mm to 5 mm and use the 5 mm gained as the footer strip. The other three margins stay at 10 mm.

The numbers show that the drawing area survives this. Today A4 landscape less four margins of 10 mm is 277 × 190 mm, which at 300 dpi is about 3272 × 2244 pixels. With the smaller bottom margin the paintable area is 277 × 195 mm, about 3272 × 2303 pixels. The footer strip is 5 × 300 / 25.4, about 59 pixels, and subtracting it from the height leaves about 2244 again. The rectangle passed to drawSummary and drawSheetPage still starts at 0, 0, and its height can differ from today's by no more than rounding.

The total has to agree with the number of pages actually written. pdfPageCount already defines it as one plus the size of sheetPages(plan), and the loop runs over the same list, so I call that function instead of counting a second way. This computes the list twice per export, which I accept in return for a single definition of the count. The page number itself starts at 1 for the summary and goes up by one with each sheet page.

Take a plan whose sheetPages has three entries. Today the export writes four pages without a footer. With the footer they carry "1 / 4" on the summary, then "2 / 4", "3 / 4" and "4 / 4". A plan without any sheets still gets its summary page, and that page reads "1 / 1", which is correct and needs no special case.

The wording matters because PlanTexts exists so that a program can supply its own language. There is no word in it for a page of the document, and an English "Page 1 of 4" fixed in this code would appear in every translation. The form "1 / 4" needs no word at all. The title on the left is texts.title, the same string the writer already receives as the document title, so it is already in the caller's language.

A caller may set a long title, and it must not run into the page number. I measure the page number with QFontMetricsF against the painter's device, keep a gap as wide as the strip is high, and elide the title to the width that remains. The number is never shortened, since it is the part that matters when pages get mixed up. Both texts are drawn as a single line, so a line break in the title cannot push text out of the strip.

The footer also must not disturb the drawings. It sets a font and a pen, and the same painter goes on to the next page, so I wrap it in save() and restore(). It starts from a default QFont instead of the painter's current one, because a heading or label font left behind by a drawing would make the footer differ from page to page. The size is given in pixels as 0.6 of the strip's height, about 35 pixels or 3 mm, which leaves space between the text and the drawing above.

For tests, the most useful check is that the number of pages in the PDF still equals pdfPageCount(plan), both for a plan with several sheets and for one with none, since the footer must not cause an extra page. Reading the footer's text back depends on how the PDF stores its fonts, so I would check its look once on a printed page with a very long title. The signatures do not change, so PdfWriter and the cut plan window get the footer without any change of their own.

@@ -3,13 +3,16 @@
  * draw onto a QPdfWriter or a QSvgGenerator. Each file goes through a QSaveFile, so nothing
  * appears at its path until commit() succeeds, and every failure throws ExportError through
  * fail(). The Plan-only overloads wrap the plan in a CutJob, so both kinds of call share one
- * drawing path. The PDF's pages follow sheetPages(), the same list that pdfPageCount() counts.
+ * drawing path. The PDF's pages follow sheetPages(), the same list that pdfPageCount() counts, and
+ * each of them ends in a footer with the title and the page's number, which the SVG files lack.
  */
 #include "PlanExport.h"
 
 #include "SheetPages.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +23,12 @@
 namespace cutlist {
 
 namespace {
+
+constexpr double mmPerInch = 25.4;
+// The margin around the drawings of a PDF page, and the part of the bottom one that the footer
+// takes up.
+constexpr double marginMm = 10;
+constexpr double footerMm = 5;
 
 // Builds the message as "what path: why" with the path in the platform's separators, e.g. "Cannot
 // write into /out: no such folder".
@@ -40,6 +49,28 @@
     if (!file.commit()) {
         fail(QStringLiteral("Cannot write"), file.fileName(), file.errorString());
     }
+}
+
+// Draws the title at the left of the strip and the page's number at its right, e.g. "2 / 5". The
+// number has no words around it, as PlanTexts has none for a page of the document.
+void drawFooter(QPainter& painter, const QRectF& strip, const QString& title, int number,
+                int count) {
+    painter.save();
+    // A fresh font, so that the footer does not depend on the one the page's drawing used last.
+    QFont font;
+    font.setPixelSize(qMax(1, qRound(strip.height() * 0.6)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+
+    const QString numberText = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const QFontMetricsF metrics(font, painter.device());
+    // A long title is shortened, so that it never runs into the number.
+    const double titleWidth =
+        strip.width() - metrics.horizontalAdvance(numberText) - strip.height();
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, numberText);
+    painter.restore();
 }
 
 }  // namespace
@@ -71,22 +102,31 @@
         QPdfWriter writer(&file);
         writer.setTitle(texts.title);
         writer.setCreator(QStringLiteral("Detalex"));
-        // At 300 dpi, writer.width() and height() are device pixels: A4 landscape less the 10 mm
-        // margins is 277 × 190 mm, about 3272 × 2244.
+        // At 300 dpi, writer.width() and height() are device pixels: A4 landscape less the margins
+        // is 277 × 195 mm, about 3272 × 2303. The footer takes the lowest 5 mm of that, which
+        // leaves 277 × 190 mm, about 3272 × 2244, for the drawing.
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+                                         QMarginsF(marginMm, marginMm, marginMm,
+                                                   marginMm - footerMm),
+                                         QPageLayout::Millimeter));
         QPainter painter;
         if (!painter.begin(&writer)) {
             fail(QStringLiteral("Cannot draw into"), path, QStringLiteral("no PDF painter"));
         }
-        const QRectF page(0, 0, writer.width(), writer.height());
+        const double footerHeight = footerMm * writer.resolution() / mmPerInch;
+        const QRectF page(0, 0, writer.width(), writer.height() - footerHeight);
+        const QRectF footer(0, page.bottom(), page.width(), footerHeight);
+        const int pageCount = pdfPageCount(plan);
+        int pageNumber = 1;
         drawSummary(painter, page, job, texts);
+        drawFooter(painter, footer, texts.title, pageNumber, pageCount);
         // newPage() comes before each sheet rather than after it, so the summary stays on page 1
         // and no blank page trails the last sheet.
         for (const SheetPage& sheetPage : sheetPages(plan)) {
             writer.newPage();
             drawSheetPage(painter, page, job, sheetPage, texts, true);
+            drawFooter(painter, footer, texts.title, ++pageNumber, pageCount);
         }
         painter.end();
     }
